A save dialog opens on the first file type in its list every time, whatever type the user saved with before. Someone who exports several graphs in the third picture format has to choose that format again for each one, and forgetting it once gives a file of the wrong type. While the program runs, a save dialog should open on the type last used to save through the same dialog, meaning one with the same title and the same list of types. Cancelling should not alter what is remembered, and open dialogs should keep starting on their first type.

Both `openFile` and `saveFile` go through `ask`, which builds a new `QFileDialog` for every call from the request's title, directory and filter. It sets the file mode and the accept mode, names the lists and connects `fileSelected`. Nothing in that setup selects a name filter, so the dialog comes up on the first entry of its filter list. The type the user picked is read from the dialog at the end and returned in `ChosenFile`, and after that the program's own service has no record of it.

That matters because the type has consequences. The graph windows join several filters into one save request and, depending on a setting, complete the chosen name with an extension of the chosen type. A user who types a bare name and relies on the type list therefore gets a different kind of file when the list has gone back to its first entry.

Take a request titled "Save As..." with the filter "PNG (*.png);;BMP (*.bmp);;JPEG (*.jpg)". The user picks BMP and accepts, so `indexOf` gives 1 and the answer carries type 1. Under the present lines the next dialog for that request starts on PNG, and accepting it without touching the type list gives type 0. Under the new lines it starts on BMP and the same action gives type 1. If the caller completes the name "plot" by type, the second file becomes "plot.bmp" instead of "plot.png".

The memory belongs in `ProgramDialogs`, because that class shows the dialog and learns the result. The alternative is to let each caller remember its type and pass it in, but `FileDialogRequest` has no member for a starting type, and every caller would repeat the same bookkeeping. Keeping it in the service also leaves the other services alone: a test double or `FixedFileAnswer` shows no dialog, so it has nothing to remember and answers as it does today.

The next question is what counts as the same dialog. The filter string alone is nearly enough, since an index only has meaning within one particular list. Two dialogs can offer equal lists for different purposes, though, and a choice made in one should not move the other, so I key on the title and the filter together. I leave the directory out, because it only says where the dialog starts looking and not what is being saved. If a window offers a different set of formats, its filter string differs and it starts fresh, so a remembered index is never applied to a list it was not chosen from.

I store the index and not the filter text, because the index is what `ChosenFile` already carries and `saveFile` can keep it straight from the answer. Selecting an entry needs the text, so `selectType` looks it up in `nameFilters()`. Its range check skips index 0, where a new dialog starts anyway, and anything past the end of the list. Reading the type moves into `selectedType`, which keeps the existing rule that a filter not found in the list counts as type 0. Having the two conversions next to each other makes it plain that they are inverses.

One small case is a list that holds the same filter text twice. `indexOf` finds the first of the pair, so choosing the second already answers the first one's index today. The remembered index is that same answer, and the next dialog selects the first of the pair. Nothing gets worse there, and separating two identical entries would serve no purpose.

I limit this to saving. In an open dialog the type list decides which files are displayed, so starting on a remembered type could hide the very file the user is looking for, with no obvious reason why. `openFile` therefore passes 0 as the starting type, and `selectType` does nothing for 0. It also discards the type of its answer already, returning only the path, which suggests that the type matters little when opening.

A cancelled dialog, or one accepted without a name, makes `ask` return nothing, and then `saveFile` leaves the memory untouched. Someone who browses through the types and gives up has not expressed a preference. An accepted dialog counts even if the caller later asks about replacing a completed name and the user says No, because the type was still chosen deliberately and is the likely one for the next attempt.

`runDialog` makes only the calling logical thread wait, so two save dialogs can be open at once. All logical threads share one OS thread, so the map needs no lock. The starting type is looked up before the dialog is shown and the new one stored after it closes, with no iterator or reference into the map held across the wait. If both dialogs have the same title and filter, whichever is accepted last decides the next start. The memory lives in the service object and ends with the program. Writing it to settings would add a stored format, which this need does not justify.

A test should drive the program's own service in a logical thread: accept a save dialog on its second type, show the same request again, and check that `selectedNameFilter()` is the second entry and that accepting answers type 1. Further cases should cancel after switching types and find the earlier choice intact, change only the title and find the first type selected, and open a file with the same title and filter and find the first type there too. Since the service outlives a single test, each case should use a title of its own. I still have to check that no existing test saves on a later type and then expects type 0 from an identical request in the same process.

@@ -1,10 +1,11 @@
 /*
  * Provides the program's file dialogs behind a replaceable service. ProgramDialogs shows a
  * QFileDialog over the frame window through runDialog, keeps the file it reports through
- * fileSelected, and restores the current directory afterwards. fileDialogs() answers whichever
- * service setFileDialogService last installed, and falls back to ProgramDialogs. Two helpers serve
- * save paths: withTypeExtension completes a name with the chosen type's extension, and
- * mayWriteCompleted asks before such a completed name replaces an existing file.
+ * fileSelected, and restores the current directory afterwards. A save dialog starts on the type the
+ * user last saved with in the same dialog. fileDialogs() answers whichever service
+ * setFileDialogService last installed, and falls back to ProgramDialogs. Two helpers serve save
+ * paths: withTypeExtension completes a name with the chosen type's extension, and mayWriteCompleted
+ * asks before such a completed name replaces an existing file.
  */
 #include "platform/file_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <map>
 #include <utility>
 
 namespace karvento {
@@ -34,21 +36,59 @@
     }
 }
 
+// The selected type as its place in the dialog's filter list. indexOf answers -1 when the filter is not
+// found, and max turns that into 0, the first type.
+int selectedType(const QFileDialog& dialog) {
+    const int type = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    return std::max(type, 0);
+}
+
+// Selects the type at that place in the dialog's filter list. A new dialog is on the first one already,
+// and a place outside the list selects nothing.
+void selectType(QFileDialog& dialog, int type) {
+    const QStringList filters = dialog.nameFilters();
+    if (type > 0 && type < filters.size()) dialog.selectNameFilter(filters.at(type));
+}
+
+// The type last chosen in each dialog, for as long as the program runs. Dialogs are told apart by title
+// and filter: a place means something only in the list it was chosen from, and two dialogs that offer
+// the same types for different purposes keep a choice each.
+class ChosenTypes {
+public:
+    // Answers 0, the first type, for a dialog in which nothing was chosen yet.
+    int lastFor(const FileDialogRequest& request) const {
+        const auto found = types_.find(keyOf(request));
+        return found == types_.end() ? 0 : found->second;
+    }
+    void remember(const FileDialogRequest& request, int type) { types_[keyOf(request)] = type; }
+
+private:
+    using Key = std::pair<QString, QString>;
+    static Key keyOf(const FileDialogRequest& request) { return {request.title, request.filter}; }
+
+    std::map<Key, int> types_;
+};
+
 class ProgramDialogs final : public FileDialogService {
 public:
     std::optional<QString> openFile(const FileDialogRequest& request) override {
         const std::optional<ChosenFile> chosen =
-            ask(request, QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
+            // Always from the first type: a remembered one could hide the file the user looks for.
+            ask(request, QFileDialog::ExistingFile, QFileDialog::AcceptOpen, 0);
         if (!chosen) return std::nullopt;
         return chosen->path;
     }
     std::optional<ChosenFile> saveFile(const FileDialogRequest& request) override {
-        return ask(request, QFileDialog::AnyFile, QFileDialog::AcceptSave);
+        const std::optional<ChosenFile> chosen =
+            ask(request, QFileDialog::AnyFile, QFileDialog::AcceptSave, savedTypes_.lastFor(request));
+        // A cancelled dialog leaves the remembered type as it was.
+        if (chosen) savedTypes_.remember(request, chosen->type);
+        return chosen;
     }
 
 private:
     static std::optional<ChosenFile> ask(const FileDialogRequest& request, QFileDialog::FileMode mode,
-                                         QFileDialog::AcceptMode accept) {
+                                         QFileDialog::AcceptMode accept, int startType) {
         // Saved and restored after the dialog, whatever its result, so the program's current
         // directory stays as it was.
         const QString kept = QDir::currentPath();
@@ -56,6 +96,7 @@
         dialog.setFileMode(mode);
         dialog.setAcceptMode(accept);
         nameListsByPrompts(dialog);
+        selectType(dialog, startType);
         QString chosen;
         QObject::connect(&dialog, &QFileDialog::fileSelected,
                          [&chosen](const QString& file) { chosen = file; });
@@ -63,11 +104,11 @@
         QDir::setCurrent(kept);
         // A cancelled dialog, or one accepted without a name from fileSelected, answers nothing.
         if (result != QDialog::Accepted || chosen.isEmpty()) return std::nullopt;
-        // The type is the selected filter's place in the filter list. indexOf answers -1 when the
-        // filter is not found, and max turns that into 0, the first type.
-        const int type = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
-        return ChosenFile{QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath()), std::max(type, 0)};
+        return ChosenFile{QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath()),
+                          selectedType(dialog)};
     }
+
+    ChosenTypes savedTypes_;
 };
 
 ProgramDialogs programDialogs;
